The fireworks render tests only ever run the show with the display's clock moving. A paused display is supposed to hold a rising shell or an open burst exactly as drawn, then let it finish after resuming, but no rendered picture checks this. Please cover pausing a shell both while it rises and after it bursts, including that only the sky is left at the end.

The fireworks scene ties everything in flight to the display's clock: a paused display freezes the shells and bursts, and a container is taken down only when its life plus 0.5 s has passed on that clock. The render tests never exercise this. The nearest check advances the loop by 6 s with the clock running and compares the result with the sky, so a container removed on loop time instead of content time would pass it just as well.

I want the check at picture level, because that is where a user would notice a pause going wrong. The steps are the same wherever the pause falls: pause, render, let loop time pass, render again, compare, resume. I put them in a fixture method, `frozenFor`, which returns the frozen picture so that the test can measure it with `look`. It renders the reference picture after `setPaused(true)`, not before. Both pictures then come from the same stopped content time, and an exact comparison with `maxDiff` 0 is fair, with no rounding from the switch between running and stopped clocks. It also compares the number of sublayers at both ends, which catches a container that is taken down while its stars still hang in the air.

The two pauses cover different risks. The first falls at 0.6 of the lift, when the burst's animations probably still have their begin times ahead of them. The second falls 1 s after the burst, when the stars are flying. I use one `kiku` shell with `active` returning false, so no random launch mixes into the pictures. Each pause lasts 20 s, which should be well beyond what the shell has left, so a removal counted in loop time would fall due during the freeze.

Take a lift of 1.5 s as an example. The first pause begins at 0.9 s of the shell's time and the loop moves on by 20 s. With a correct pause the shell is still at 0.9 s, the pictures match and the count stays at 2: the sky and the shell's container. If the pause were ignored, the shell would be at 20.9 s and its container gone, so the count would be 1 and the check would fail. The existing checks give the same result in both situations, because they never stop the clock.

Standing still is not enough, since a shell that never moved again would also pass `frozenFor`. After the first resume the test therefore advances by the rest of the lift plus 1 s, and expects more than 40 bright pixels and more than the rising picture had. After the second resume it advances 8 s, a little more than the usual 6 s in case the removal timer is armed again late, then expects a single sublayer and a picture identical to the sky. I leave out a check that a paused display launches nothing, because that concerns the show's schedule and not what is drawn.

@@ -44,6 +44,19 @@
     }
     l.mean /= std::max(1, (std::min(img.height, y1) - std::max(0, y0)) * img.width);
     return l;
+  }
+
+  // The picture of the display paused for `seconds`: the same at both ends, with
+  // every container still in place. Resumes the display.
+  Image frozenFor(double seconds) {
+    display.setPaused(true);
+    const Image before = render();
+    const size_t containers = display.content()->sublayers().size();
+    loop.advance(seconds);
+    EXPECT_EQ(compareImages(render(), before).maxDiff, 0);
+    EXPECT_EQ(display.content()->sublayers().size(), containers);
+    display.setPaused(false);
+    return before;
   }
 };
 
@@ -120,5 +133,26 @@
   EXPECT_EQ(compareImages(render(), sky).maxDiff, 0);
 }
 
+// A display paused while a shell rises and again while its stars fly: the picture
+// stands still, and after each resume the shell goes on until only the sky is left.
+TEST_F(FireworksRenderTest, PausedShellStandsStillThenFinishes) {
+  Random random(3);
+  FireworksScene scene(display, services.with(random), [] { return false; });
+  const Image sky = render();
+  auto shell = scene.shell(Pattern::kiku);
+  const double rise = shell->sublayers()[0]->animation("lift")->duration;
+  // Longer than the shell has left, so a removal on loop time would show.
+  const double freeze = 20;
+  loop.advance(rise * 0.6);
+  const Look rising = look(frozenFor(freeze), 0, 540);
+  loop.advance(rise * 0.4 + 1);
+  const Look burst = look(frozenFor(freeze), int(0.2 * 540), 540);
+  EXPECT_GT(burst.bright, 40);
+  EXPECT_GT(burst.bright, rising.bright);
+  loop.advance(8);
+  EXPECT_EQ(display.content()->sublayers().size(), 1u);
+  EXPECT_EQ(compareImages(render(), sky).maxDiff, 0);
+}
+
 }  // namespace
 }  // namespace pg
